When a movie frame is larger than the window, capturing it clears the whole frame to black and then overwrites most of it with the picture. This runs for every recorded frame. Clear just the part the picture does not cover, and leave the captured result the same.

When readWidth is below width or readHeight is below height, the present code calls std::fill_n over row times height bytes, which is the entire frame. The comment above it says that the read writes only the part the window covers, so every covered byte is written twice. The registration view's recording calls CaptureMovieFrame for its frames, so the wasted writes recur throughout a recording, and they grow with the covered area.

The region that needs black is simple: the tail of each covered row, and all rows after the covered ones. I put this in a small file-local function, BlackenUncovered, which takes the byte count of a row, the number of rows, and the covered bytes and rows. Dropping the fill is not an option, because the caller's buffer may still hold an earlier picture outside the window's part. The condition around the fill stays, so a frame that the window covers completely still costs no clearing.

Take a 100 x 60 frame and an 80 x 50 window. A row has 300 bytes, so the present fill writes 18000 bytes, of which the picture then replaces 12000. The new code writes 60 bytes in each of 50 rows and then 10 rows of 300, which is 6000 in total. Row padding needs care: with a 5 x 4 frame and a 5 x 3 window, a row takes 16 bytes but holds 15 bytes of pixels. The tail therefore runs to the end of the padded row, so the one spare byte is still zeroed as it is today.

If readWidth or readHeight is zero, no read takes place and the frame must be black throughout. I clamp both at 0, so a covered width of zero clears each row from its start, and zero covered rows clears everything through the second fill. One difference remains: if the read itself fails in GL, the covered part keeps its old bytes instead of turning black, as already happens today for a frame that the window covers completely. A test should prefill the buffer with a non-zero value, capture a frame larger than the window, and check that the right margin, the padding and the upper rows are zero.

@@ -22,6 +22,16 @@
 
 namespace OpenGL
 {
+
+// Blackens the part of a movie frame that a read does not write. The read fills the first
+// coveredBytes bytes of the first coveredRows rows; row is the bytes per row with the padding.
+static void BlackenUncovered(std::uint8_t* pixels, std::size_t row, std::size_t rows,
+                             std::size_t coveredBytes, std::size_t coveredRows)
+{
+    for (std::size_t y = 0; y < coveredRows; ++y)
+        std::fill_n(pixels + y * row + coveredBytes, row - coveredBytes, std::uint8_t{0});
+    std::fill_n(pixels + coveredRows * row, (rows - coveredRows) * row, std::uint8_t{0});
+}
 
 COpenGLWindow::COpenGLWindow(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size)
     : wxGLCanvas(parent, COpenGLContext::MakeCanvasAttributes(), id, position, size, wxFULL_REPAINT_ON_RESIZE)
@@ -170,10 +180,12 @@
         // Bytes per row, rounded up to a multiple of 4: a width of 5 needs 15 bytes and takes 16,
         // a width of 4 needs 12 and takes 12.
         const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-        // The read below writes only the part the window covers, so the whole frame is blackened
-        // first.
+        // The read below writes only the part the window covers, so the rest of the frame is
+        // blackened here, together with the padding of the rows.
         if (readWidth < width || readHeight < height)
-            std::fill_n(pixels, row * static_cast<std::size_t>(height), std::uint8_t{0});
+            BlackenUncovered(pixels, row, static_cast<std::size_t>(height),
+                             static_cast<std::size_t>(std::max(0, readWidth)) * 3,
+                             static_cast<std::size_t>(std::max(0, readHeight)));
         if (readWidth > 0 && readHeight > 0)
         {
             glReadBuffer(GL_BACK);
